The low-level X-file tests leave gaps. The sequential and random reads only meet variables whose value is 0, so a real that is misread or never delivered can go unnoticed. No test here reads a file that holds names through these entries, and none asks for a shared text file when no unit is left. Cover these cases, with name fields both shorter and longer than the stored name. Lists and scratch files should also go when a test stops early, under the present suite names, and the comment on the record layout should be right.

The sequential and random read test builds its list with `list_of(names)`, and that helper gives every variable the value 0 unless it is asked to count. The file is saved with spec and value, so the value travels through the file, but the sequential loop expects `reals[0] == 0.0`. That is also what a zeroed buffer holds, so the check can't tell a value that was read from one that never arrived. The random loop is weaker still: it checks status, index and spec, and doesn't look at `reals` at all.

The helper already has the remedy. With its second argument true, it sets the values 1, 2, 3 and so on, so each variable has a value of its own. I use that with `numbered(300)`, which produces the same names V1 to V300 as the loop at the top of the test. The digest is computed from the names, so the values shouldn't disturb the header checks.

Take variable 129. Its spec is 129 % 8, which is 1, and its stored value is 0 today. If the random read took the real from variable 130 by mistake, it would still get 0, and nothing would complain. With counted values, the read must deliver index 129, spec 1 and value 129.0, and the neighbour's 130.0 fails. In the sequential loop, the second read must give 2.0 where 0.0 passes now.

The comment above this test is also wrong. It speaks of spec only, two words a variable, and of variable 257 starting record 3. The `save_file` line below it counts 1 + 1 + 2 = 4 words and 128 variables a record. With the header in record 1, variables 1 to 128 fill record 2, so variable 129 is the one that starts record 3. I correct the comment, because it explains why 128 and 129 are worth reading at random.

The second gap is names. The file in the existing test has none, and the test only confirms that the name field is left alone. The header promises more for a file with names: the caller's field is filled with the 128 stored bytes, padded with blanks or cut to fit. A Fortran caller passes whatever length its variable has, so both directions matter. I want a separate test for this, since adding names to the existing file would destroy the "unused" check and change its exact record boundary.

The new test saves 40 variables with name, spec and value. A variable then takes 1 + 32 + 1 + 2 = 36 words. Fourteen of them take 504 of a record's 512 words, so variable 15 can't lie wholly in the same record. Reading all 40 in sequence crosses that point, and the random reads go to 15, 14, 1 and 40, so they approach it from both sides. I don't need to know whether a variable is split across records or moved to the next one, because the delivered contents are the same either way.

For the expected name, I resize the original string to the field's width with blanks, which covers padding and cutting with one expression. V40 in a 2-byte field must be "V4", and in a 200-byte field it must be "V40" followed by 197 blanks. The sequential pass uses 12 bytes, and the random pass uses 2, 128 and 200. The field starts full of '#', so a byte that the read leaves untouched shows up in the comparison. The integer and real buffers are fresh for each read as well, so a result left over from the previous variable can't satisfy the check.

I keep to one integer attribute and one real attribute in that file. Saving more attributes would make the test depend on the order of several reals within a variable, which is a layout question for other tests. Here the question is only whether the words after the name land in the right arrays, and spec k % 8 with value k answers it.

The third gap is in the shared text files. The present table always finds a unit, either the given one or one searched from 40. The header also says what happens when the search finds none: the unit becomes -1 and the status is `RTXFILE_STATUS_NO_UNIT`. Unit 99 is the top of the search, so one open file on 99 and a request of -99 are enough to exhaust it, without opening dozens of files. I ask both `RTO_SHARE_OPEN` and `RTO_SHARE_OPENEW`. The request has to be negative for the second one, since it takes a non-negative unit as given and closes it first. I make no claim about the text file's contents after a refusal, because the header doesn't settle that.

Clean-up is the remaining awkwardness. These are plain `TEST` bodies that destroy the list and remove the files in their last lines, so a fatal assertion that returns early skips all of it. The fixture header already records every list from `list_of` and every path from `scratch`, and `XFileTest` disposes of them in `TearDown`. With `TEST_F`, that happens however the body ends. The explicit destroy has to go at the same time, because `TearDown` would otherwise destroy a list that is already gone; the `std::remove` calls become redundant.

Writing `TEST_F(XFileTest, ...)` directly would rename the tests, and a filter that selects them by suite might stop matching. Two aliases, `XFileLowLevel` and `XFileUnits`, give the same fixture class under the present suite names. A derived class for each suite would work too, but it would add nothing to the fixture. `TearDown` doesn't close Fortran units, so the tests still close those themselves.

The new expectations rest on the documented behaviour of the entries, and the library itself needs no change for them. What they pin down is that each variable delivers its own value, that a name field is filled to its whole width, and that a search without a free unit reports -1 with its own status. The existing checks on index, spec, end of file and text contents keep their meaning, and the one on the value becomes stricter.

@@ -1,5 +1,5 @@
-// The low-level entries: reading variable by variable and at random, the unit
-// table, the search for a free unit and shared text files.
+// The low-level entries: reading variable by variable and at random, without and
+// with names, the unit table, the search for a free unit and shared text files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,12 +13,14 @@
 
 namespace {
 
-// Spec only (two words a variable): variable 257 starts record 3 exactly.
-TEST(XFileLowLevel, SequentialAndRandomReads) {
+// The clean-up of XFileTest under the names of this file's suites.
+using XFileLowLevel = XFileTest;
+using XFileUnits = XFileTest;
+
+// Spec and value (four words a variable): variable 129 starts record 3 exactly.
+TEST_F(XFileLowLevel, SequentialAndRandomReads) {
     HistoryCapture hist;
-    std::vector<std::string> names;
-    for (int k = 1; k <= 300; ++k) names.push_back("V" + std::to_string(k));
-    rtvarlst_t *l = list_of(names);
+    rtvarlst_t *l = list_of(numbered(300), true);
     for (int k = 1; k <= 300; ++k) rtovarlst_set_spec(l, k, k % 8);
     const std::string path = scratch("low");
     save_file(path, l, flags_of({8, 4}));  // 1 + 1 + 2 = 4 words: 128 variables a record
@@ -33,12 +35,12 @@
     char name[8] = "unused";
     for (int k = 1; k <= 2; ++k) {
         RTO_READ_XFILE_F(&unit, &index, name, ints, reals, &eof, &status, sizeof name);
-        EXPECT_TRUE(index == k && ints[0] == k % 8 && reals[0] == 0.0 && eof == 0) << k;
+        EXPECT_TRUE(index == k && ints[0] == k % 8 && reals[0] == k && eof == 0) << k;
     }
     EXPECT_STREQ(name, "unused");  // no names in the file: the field is left alone
     for (int64_t n : {128, 129, 257, 256, 1, 300}) {
         RTO_READ_XREC_F(&unit, &n, &index, name, ints, reals, &eof, &status, sizeof name);
-        EXPECT_TRUE(status == 0 && index == n && ints[0] == n % 8) << n;
+        EXPECT_TRUE(status == 0 && index == n && ints[0] == n % 8 && reals[0] == static_cast<double>(n)) << n;
     }
     RTO_READ_XFILE_F(&unit, &index, name, ints, reals, &eof, &status, sizeof name);  // after 300: the end
     EXPECT_TRUE(eof == 1 && status == 0);
@@ -49,11 +51,44 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(zarn_funit_is_open(77), 0);
     EXPECT_EQ(hist.text(), "");
-    rtovarlst_destroy_c(&l);
-    std::remove(path.c_str());
 }
 
-TEST(XFileUnits, TableRotatesSkipsOpenUnitsAndRunsOut) {
+// Name, spec and value (1 + 32 + 1 + 2 = 36 words): 14 variables fit in a
+// record, variable 15 does not.
+TEST_F(XFileLowLevel, NamesFillTheFieldAtAnyWidth) {
+    const Names names = numbered(40);
+    rtvarlst_t *l = list_of(names, true);
+    for (int k = 1; k <= 40; ++k) rtovarlst_set_spec(l, k, k % 8);
+    const std::string path = scratch("names");
+    save_file(path, l, flags_of({1, 4, 8}));
+    int64_t unit = 77, magic = 0, first = 0, last = 0, status = -5;
+    Digest d{};
+    Flags f{};
+    RTO_OPENRD_XFILE_F(&unit, path.c_str(), &magic, d.data(), f.data(), &first, &last, &status, path.size());
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(f == flags_of({1, 4, 8}) && first == 1 && last == 40);
+    // Reads variable k, by its number or as the next one, with a name field of width bytes.
+    auto check = [&](int k, size_t width, bool by_number) {
+        int64_t n = k, index = 0, eof = -5;
+        int64_t ints[RTXFILE_MAX_INT_WORDS] = {};
+        double reals[RTXFILE_MAX_REALS] = {};
+        std::string name(width, '#'), want = names[k - 1];
+        want.resize(width, ' ');  // padded or cut
+        if (by_number)
+            RTO_READ_XREC_F(&unit, &n, &index, name.data(), ints, reals, &eof, &status, width);
+        else
+            RTO_READ_XFILE_F(&unit, &index, name.data(), ints, reals, &eof, &status, width);
+        EXPECT_EQ(name, want) << k << " in " << width;
+        EXPECT_TRUE(status == 0 && eof == 0 && index == k && ints[0] == k % 8 && reals[0] == k) << k;
+    };
+    for (int k = 1; k <= 40; ++k) check(k, 12, false);
+    for (size_t width : {2u, 128u, 200u})
+        for (int k : {15, 14, 1, 40}) check(k, width, true);
+    RTO_CLOSE_XFILE_F(&unit, &status);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(XFileUnits, TableRotatesSkipsOpenUnitsAndRunsOut) {
     int64_t u = 0, err = -1, held = 0, first = 0;
     RTO_GETIOC(&first, &err);
     RTO_FREIOC(&first);
@@ -78,13 +113,12 @@
     RTO_FREIOC(&held);
     for (int64_t g : got) RTO_FREIOC(&g);
     EXPECT_TRUE(all_units_free());
-    std::remove(scratch("held").c_str());
     const int64_t lo = 60, hi = 62, six = 6;
     EXPECT_EQ(RTO_OPFUNT(&lo, &hi), 60);
     EXPECT_EQ(RTO_OPFUNT(&six, &six), -1);  // standard output is open
 }
 
-TEST(XFileUnits, SharedTextFiles) {
+TEST_F(XFileUnits, SharedTextFiles) {
     const std::string path = scratch("shared.txt");
     auto contents = [&] {
         std::ifstream in(path);
@@ -110,8 +144,15 @@
         zarn_funit_close(41);
         EXPECT_EQ(contents(), r.expect) << r.unit << r.fresh;
     }
-    std::remove(path.c_str());
-    std::remove(scratch("other").c_str());
+    // With 99 taken, a search from there finds no unit: -1, and the status says so.
+    ASSERT_EQ(zarn_funit_open_seq(99, scratch("other").c_str(), scratch("other").size(), 1), 0);
+    for (bool fresh : {false, true}) {
+        int64_t unit = -99, status = -5;
+        (fresh ? RTO_SHARE_OPENEW : RTO_SHARE_OPEN)(path.c_str(), &unit, &status, path.size());
+        EXPECT_EQ(unit, -1) << fresh;
+        EXPECT_EQ(status, RTXFILE_STATUS_NO_UNIT) << fresh;
+    }
+    zarn_funit_close(99);
 }
 
 }  // namespace
